The picture tests never check the size a picture reports, and after a later size change they check only the width of the bitmap. Cover the reported size before and after the bitmap exists, and confirm that the existing bitmap stays full-sized and drawable.

A picture carries two sizes: its own, which SetSize changes, and that of its bitmap, which is fixed at the first canvas access. The comment above the first-access test states this rule, but after SetSize(20, 20) the present lines check only that the bitmap pointer is unchanged and that its width is still 256. The bitmap's height is not looked at again, and neither is what the picture itself now reports. A SetSize that ignored its arguments once a bitmap exists would pass those lines.

I extend the end of that test, because it already has a picture in the state that matters. After the change to 20 by 20, the bitmap should still be 256 by 340 while Width() and Height() both give 20. A pixel set at (255, 339) also has to land in the bitmap. That is the far corner of the old size and lies well outside 20 by 20, so clipping to the picture's new size would leave it white and fail the check. SetPixel is a plain write that ignores pen and brush, so the result depends only on the bitmap's bounds.

The time before the first access deserves its own test, since it is a different state. A picture built as 10 by 12 should report 10 and 12, and after SetSize(256, 340) it should report 256 and 340. I use unequal sides so that swapping width and height shows up, which the 20 by 20 case cannot reveal. Asking for the size or changing it must not count as a canvas access, so HasBitmap() stays false and TakeDirty() stays empty.

I leave out what TakeDirty() gives when the size changes between creating the bitmap and the first collection. That concerns marking rather than size, and it would need its own case. The new checks need only the picture, bitmap and canvas interfaces, so no further include is required.

@@ -12,6 +12,18 @@
   Picture picture(dimensions::kFieldWidth, dimensions::kFieldHeight);
   EXPECT_FALSE(picture.HasBitmap());
   EXPECT_EQ(picture.Bitmap(), nullptr);
+  EXPECT_TRUE(picture.TakeDirty().Empty());
+}
+
+// Asking for the size or changing it is no canvas access.
+TEST(Picture, SizeChangesBeforeFirstAccessCreateNoBitmap) {
+  Picture picture(10, 12);
+  EXPECT_EQ(picture.Width(), 10);
+  EXPECT_EQ(picture.Height(), 12);
+  picture.SetSize(256, 340);
+  EXPECT_EQ(picture.Width(), 256);
+  EXPECT_EQ(picture.Height(), 340);
+  EXPECT_FALSE(picture.HasBitmap());
   EXPECT_TRUE(picture.TakeDirty().Empty());
 }
 
@@ -32,6 +44,12 @@
   picture.Canvas();
   EXPECT_EQ(picture.Bitmap(), &bitmap);
   EXPECT_EQ(picture.Bitmap()->Width(), 256);
+  EXPECT_EQ(picture.Bitmap()->Height(), 340);
+  EXPECT_EQ(picture.Width(), 20);
+  EXPECT_EQ(picture.Height(), 20);
+  // Drawing still reaches the far corner of the bitmap.
+  picture.Canvas().SetPixel(255, 339, clBlack);
+  EXPECT_EQ(bitmap.At(255, 339), clBlack);
 }
 
 TEST(Picture, FreshCanvasDefaults) {
